The realtime setter table skips indices that the engine's setters accept. Echo line 2, combs 3 to 5 and audio-input selector 2 are never driven. The time, level, slope and two scale setters of the envelope breakpoints reach breakpoint -1 but skip breakpoint 3, which the neighbouring breakpoint entries do cover. A setter that mishandles a hostile value on one of these would go unnoticed.

Have the table drive them too, and keep breakpoint -1 covered. Index counts may grow, and for those five setters an index should mean the same breakpoint as in the neighbouring entries.

Each table entry states how many indices its setter is driven over, and the tests presumably loop over that count with the hostile values. A count that is too small therefore fails silently: nothing breaks, but part of the setter's range is never exercised. Comparing the counts with the ranges that the setters' headers document, I find four groups of entries that stop short or skip an index.

The first group is the echo line setters, from `effectEchoSetLineTimeFactor` to `effectEchoSetLineOn`. All thirteen have a count of 2 and pass `i` straight on as the line, so they reach lines 0 and 1. The echo effect has three lines, and its setters accept line 0..2. For `effectEchoSetLinePan` with NaN, the table today hands NaN to lines 0 and 1 and never to line 2. With a count of 3, index 2 calls `effectEchoSetLinePan(e, 2, NaN)` as well.

The second group is the per-comb setters, from `effectCombSetOnDirect` to `effectCombSetFilterFactor`. These eight entries have a count of 3, while the multi-comb has up to six combs and its setters take 0..5. The lambdas already pass `I(i)` as the comb, so a count of 6 is enough to reach combs 3, 4 and 5, and the calls for combs 0 to 2 stay as they are. I suspect the 3 was carried over from the multi-tap setters, which do have three taps, but that is only a guess.

The third is `oscSetAudioInput`. It splits the index into a channel `i % 3` and a selector `i / 3`, and its count of 6 gives selectors 0 and 1. The setter accepts selectors 0..2. A count of 9 adds indices 6 to 8, so index 7 gives channel 1 and selector 2. The split itself is right and needs no change, but the comment above the table says that six values give second indices 0 and 1, so that sentence has to follow the new count.

The fourth group needs more than a new number. `envSetBpTime`, `envSetBpLevel`, `envSetBpSlope`, `envSetBpAmpScale` and `envSetBpTimeScale` compute the breakpoint as `i / 28 - (i / 28 == 3 ? 4 : 0)`. That turns a quotient of 3 into -1, so the five entries reach breakpoints 0, 1, 2 and -1, and breakpoint 3 is lost. The entries right after them, such as `envSetBpStepFlag`, use plain `i / 28` over the same 112 indices and do reach 3. Reaching -1 is clearly deliberate, because it names the start level for `envSetBpLevel`; losing breakpoint 3 looks like the unintended price of squeezing it into the same count.

For these five entries I raise the count to 140, which is 28 × 5, and compute the breakpoint as `i < 112 ? i / 28 : -1`. Index 90 shows the difference: today it gives envelope 6 and breakpoint -1, and afterwards it gives envelope 6 and breakpoint 3, just as it does for `envSetBpStepFlag`. The start-level case for envelope 6 moves to index 118, since 118 % 28 is 6 and 118 is not below 112. Index 57 still gives envelope 1 and breakpoint 2.

I also considered `i / 28 - 1`, which is shorter and yields -1 to 3 in order. It would shift the meaning of every index in these entries, so that index 0 named the start level instead of breakpoint 0. Another option is to leave -1 at indices 84 to 111 and append breakpoint 3 after it. That keeps the existing indices, but it leaves the five entries out of step with their neighbours for no good reason. Putting -1 last keeps indices 0 to 83 unchanged and makes 84 to 111 agree with the other breakpoint entries. Code that hard-codes an index in that upper range for one of these five setters would notice the move; code that simply runs from 0 to `indexCount - 1` would not.

Only `envSetBpLevel` is documented as giving -1 a meaning, so the other four probably ignore it. I keep -1 for all five anyway, because an ignored breakpoint is itself worth a hostile value, and dropping it would remove calls that are made today. Breakpoints above 3 stay outside the table, as they already are for the neighbouring entries. A slot has breakpoints 0..67, and driving them all would multiply the calls with little gain for setters that most likely share one range check.

No conversion or flag changes. Floating-point setters still receive the double directly or through `F`, integer setters still go through `S`, and the last field of each entry keeps its value. The new indices therefore see the same converted values as the old ones. In `effectCombSetModInvert`, for instance, 1000 still arrives as 255, now for combs 3 to 5 as well.

Two more comments have to be corrected along with the counts. The one above `rtSetters` says which counts pass the index straight on, and it has to mention the comb setters now that they have a count of 6. The one after the table describes the breakpoint mapping and uses index 90 as its example for breakpoint -1, which becomes wrong. I keep 57 and 90 as examples with their new meaning and add 118 for the start level.

The extra work is modest. The echo entries gain 13 index calls per value, the comb entries 24, `oscSetAudioInput` 3 and the five breakpoint entries 140. If a test has a fixed time budget, that still has to be checked, though I expect it to fit. `effectCombSetOnDirect` writes the engine's live record directly, so a test that calls it beside a running audio thread has the same obligations for combs 3 to 5 as it already has for 0 to 2.

The existing loops over the table should pick up the new indices without being touched. What deserves pinning down is the mapping itself: index 2 of an echo line setter changes line 2, index 5 of a comb setter changes comb 5, and index 7 of `oscSetAudioInput` changes selector 2 of channel 1. For `envSetBpLevel`, index 90 should write breakpoint 3 of envelope 6 and index 118 its start level. Such checks can use the engine's getters with an ordinary value like 0.5, where the setter has a getter.

@@ -73,11 +73,12 @@
 // vector without building anything. An entry holds the setter's name, the number of indices it is
 // driven over, a lambda taking the engine, an index and a double, and a flag. In every entry the
 // flag is true where the double goes on as floating point, unchanged or through F, and false where
-// S saturates it into an integer type. Entries with a count of 1 ignore the index, and those with
-// a count of 3, 4 or 28 pass it straight on as the first index.
+// S saturates it into an integer type. Entries with a count of 1 ignore the index. Those with a
+// count of 3, 4 or 28 pass it straight on as the first index, and so do the effectCombSet entries
+// with a count of 6, one index for each comb.
 const std::vector<RtSetter>& rtSetters() {
   // For i from 0 to the count minus one, entries with two indices split i into a remainder and a
-  // quotient. oscSetAudioInput takes (i % 3, i / 3), so its 6 values give second indices 0 and 1.
+  // quotient. oscSetAudioInput takes (i % 3, i / 3), so its 9 values give second indices 0 to 2.
   // oscSetSampleParam shifts the second index to 1 + i / 3, so i = 4 gives (1, 2). The three
   // 9-entry LFO targets reach a second index of 2, while lfoSetFilterTarget and
   // lfoSetControllerSource, with 12 entries, reach 3. Some single indices are offset:
@@ -104,7 +105,7 @@
       {"oscSetPhaseReset", 3, [](Engine* e, int i, double v) { oscSetPhaseReset(e, I(i), S<std::uint8_t>(v)); }, false},
       {"oscSetBandLimited", 3, [](Engine* e, int i, double v) { oscSetBandLimited(e, I(i), S<std::uint8_t>(v)); }, false},
       {"oscSetType", 3, [](Engine* e, int i, double v) { oscSetType(e, static_cast<std::uint16_t>(i), S<std::uint16_t>(v)); }, false},
-      {"oscSetAudioInput", 6, [](Engine* e, int i, double v) { oscSetAudioInput(e, I(i % 3), I(i / 3), S<std::int16_t>(v)); }, false},
+      {"oscSetAudioInput", 9, [](Engine* e, int i, double v) { oscSetAudioInput(e, I(i % 3), I(i / 3), S<std::int16_t>(v)); }, false},
       {"oscSetSampleParam", 6, [](Engine* e, int i, double v) { oscSetSampleParam(e, I(i % 3), I(1 + i / 3), v); }, true},
       {"sampleSetLoopStart", 3, [](Engine* e, int i, double v) { sampleSetLoopStart(e, I(i), S<std::int32_t>(v)); }, false},
       {"sampleSetLoopEnd", 3, [](Engine* e, int i, double v) { sampleSetLoopEnd(e, I(i), S<std::int32_t>(v)); }, false},
@@ -175,11 +176,11 @@
       {"envSetAmpOffset", 28, [](Engine* e, int i, double v) { envSetAmpOffset(e, I(i), F(v)); }, true},
       {"envSetTimePercent", 28, [](Engine* e, int i, double v) { envSetTimePercent(e, I(i), F(v)); }, true},
       {"envSetSlopePercent", 28, [](Engine* e, int i, double v) { envSetSlopePercent(e, I(i), F(v)); }, true},
-      {"envSetBpTime", 112, [](Engine* e, int i, double v) { envSetBpTime(e, I(i % 28), I(i / 28 - (i / 28 == 3 ? 4 : 0)), v); }, true},
-      {"envSetBpLevel", 112, [](Engine* e, int i, double v) { envSetBpLevel(e, I(i % 28), I(i / 28 - (i / 28 == 3 ? 4 : 0)), v); }, true},
-      {"envSetBpSlope", 112, [](Engine* e, int i, double v) { envSetBpSlope(e, I(i % 28), I(i / 28 - (i / 28 == 3 ? 4 : 0)), v); }, true},
-      {"envSetBpAmpScale", 112, [](Engine* e, int i, double v) { envSetBpAmpScale(e, I(i % 28), I(i / 28 - (i / 28 == 3 ? 4 : 0)), v); }, true},
-      {"envSetBpTimeScale", 112, [](Engine* e, int i, double v) { envSetBpTimeScale(e, I(i % 28), I(i / 28 - (i / 28 == 3 ? 4 : 0)), v); }, true},
+      {"envSetBpTime", 140, [](Engine* e, int i, double v) { envSetBpTime(e, I(i % 28), I(i < 112 ? i / 28 : -1), v); }, true},
+      {"envSetBpLevel", 140, [](Engine* e, int i, double v) { envSetBpLevel(e, I(i % 28), I(i < 112 ? i / 28 : -1), v); }, true},
+      {"envSetBpSlope", 140, [](Engine* e, int i, double v) { envSetBpSlope(e, I(i % 28), I(i < 112 ? i / 28 : -1), v); }, true},
+      {"envSetBpAmpScale", 140, [](Engine* e, int i, double v) { envSetBpAmpScale(e, I(i % 28), I(i < 112 ? i / 28 : -1), v); }, true},
+      {"envSetBpTimeScale", 140, [](Engine* e, int i, double v) { envSetBpTimeScale(e, I(i % 28), I(i < 112 ? i / 28 : -1), v); }, true},
       {"envSetBpStepFlag", 112, [](Engine* e, int i, double v) { envSetBpStepFlag(e, I(i % 28), I(i / 28), S<std::uint32_t>(v)); }, false},
       {"envSetBpAmpCc", 112, [](Engine* e, int i, double v) { envSetBpAmpCc(e, I(i % 28), I(i / 28), S<std::int16_t>(v)); }, false},
       {"envSetBpTimeCc", 112, [](Engine* e, int i, double v) { envSetBpTimeCc(e, I(i % 28), I(i / 28), S<std::int16_t>(v)); }, false},
@@ -204,14 +205,14 @@
       {"effectCombSetDelay", 1, [](Engine* e, int i, double v) { effectCombSetDelay(e, v); }, true},
       {"effectCombSetFeedback", 1, [](Engine* e, int i, double v) { effectCombSetFeedback(e, v); }, true},
       {"effectCombSetFilterFreq", 1, [](Engine* e, int i, double v) { effectCombSetFilterFreq(e, v); }, true},
-      {"effectCombSetOnDirect", 3, [](Engine* e, int i, double v) { effectCombSetOnDirect(e, I(i), S<std::uint8_t>(v)); }, false},
-      {"effectCombSetModInvert", 3, [](Engine* e, int i, double v) { effectCombSetModInvert(e, I(i), S<std::uint8_t>(v)); }, false},
-      {"effectCombSetDelayFactor", 3, [](Engine* e, int i, double v) { effectCombSetDelayFactor(e, I(i), v); }, true},
-      {"effectCombSetFeedbackFactor", 3, [](Engine* e, int i, double v) { effectCombSetFeedbackFactor(e, I(i), v); }, true},
-      {"effectCombSetLevel", 3, [](Engine* e, int i, double v) { effectCombSetLevel(e, I(i), v); }, true},
-      {"effectCombSetModAmount", 3, [](Engine* e, int i, double v) { effectCombSetModAmount(e, I(i), v); }, true},
-      {"effectCombSetPan", 3, [](Engine* e, int i, double v) { effectCombSetPan(e, I(i), v); }, true},
-      {"effectCombSetFilterFactor", 3, [](Engine* e, int i, double v) { effectCombSetFilterFactor(e, I(i), v); }, true},
+      {"effectCombSetOnDirect", 6, [](Engine* e, int i, double v) { effectCombSetOnDirect(e, I(i), S<std::uint8_t>(v)); }, false},
+      {"effectCombSetModInvert", 6, [](Engine* e, int i, double v) { effectCombSetModInvert(e, I(i), S<std::uint8_t>(v)); }, false},
+      {"effectCombSetDelayFactor", 6, [](Engine* e, int i, double v) { effectCombSetDelayFactor(e, I(i), v); }, true},
+      {"effectCombSetFeedbackFactor", 6, [](Engine* e, int i, double v) { effectCombSetFeedbackFactor(e, I(i), v); }, true},
+      {"effectCombSetLevel", 6, [](Engine* e, int i, double v) { effectCombSetLevel(e, I(i), v); }, true},
+      {"effectCombSetModAmount", 6, [](Engine* e, int i, double v) { effectCombSetModAmount(e, I(i), v); }, true},
+      {"effectCombSetPan", 6, [](Engine* e, int i, double v) { effectCombSetPan(e, I(i), v); }, true},
+      {"effectCombSetFilterFactor", 6, [](Engine* e, int i, double v) { effectCombSetFilterFactor(e, I(i), v); }, true},
       {"effectTapSetFeedback", 1, [](Engine* e, int i, double v) { effectTapSetFeedback(e, v); }, true},
       {"effectTapSetFilterFreq", 1, [](Engine* e, int i, double v) { effectTapSetFilterFreq(e, v); }, true},
       {"effectTapSetTime", 1, [](Engine* e, int i, double v) { effectTapSetTime(e, v); }, true},
@@ -224,19 +225,19 @@
       {"effectEchoSetBeatTime", 1, [](Engine* e, int i, double v) { effectEchoSetBeatTime(e, v); }, true},
       {"effectEchoSetSync", 1, [](Engine* e, int i, double v) { effectEchoSetSync(e, S<std::uint16_t>(v)); }, false},
       {"effectEchoSetFeedback", 1, [](Engine* e, int i, double v) { effectEchoSetFeedback(e, F(v)); }, true},
-      {"effectEchoSetLineTimeFactor", 2, [](Engine* e, int i, double v) { effectEchoSetLineTimeFactor(e, i, v); }, true},
-      {"effectEchoSetLineModAmount", 2, [](Engine* e, int i, double v) { effectEchoSetLineModAmount(e, i, v); }, true},
-      {"effectEchoSetLineLevel", 2, [](Engine* e, int i, double v) { effectEchoSetLineLevel(e, i, v); }, true},
-      {"effectEchoSetLowPassFreq", 2, [](Engine* e, int i, double v) { effectEchoSetLowPassFreq(e, i, v); }, true},
-      {"effectEchoSetHighPassFreq", 2, [](Engine* e, int i, double v) { effectEchoSetHighPassFreq(e, i, v); }, true},
-      {"effectEchoSetAllpassFreq", 2, [](Engine* e, int i, double v) { effectEchoSetAllpassFreq(e, i, v); }, true},
-      {"effectEchoSetLinePan", 2, [](Engine* e, int i, double v) { effectEchoSetLinePan(e, i, F(v)); }, true},
-      {"effectEchoSetLineFeedback", 2, [](Engine* e, int i, double v) { effectEchoSetLineFeedback(e, i, F(v)); }, true},
-      {"effectEchoSetLineModInvert", 2, [](Engine* e, int i, double v) { effectEchoSetLineModInvert(e, i, S<std::uint8_t>(v)); }, false},
-      {"effectEchoSetLowPassOn", 2, [](Engine* e, int i, double v) { effectEchoSetLowPassOn(e, i, S<std::uint8_t>(v)); }, false},
-      {"effectEchoSetHighPassOn", 2, [](Engine* e, int i, double v) { effectEchoSetHighPassOn(e, i, S<std::uint8_t>(v)); }, false},
-      {"effectEchoSetAllpassOn", 2, [](Engine* e, int i, double v) { effectEchoSetAllpassOn(e, i, S<std::uint8_t>(v)); }, false},
-      {"effectEchoSetLineOn", 2, [](Engine* e, int i, double v) { effectEchoSetLineOn(e, i, S<std::uint8_t>(v)); }, false},
+      {"effectEchoSetLineTimeFactor", 3, [](Engine* e, int i, double v) { effectEchoSetLineTimeFactor(e, i, v); }, true},
+      {"effectEchoSetLineModAmount", 3, [](Engine* e, int i, double v) { effectEchoSetLineModAmount(e, i, v); }, true},
+      {"effectEchoSetLineLevel", 3, [](Engine* e, int i, double v) { effectEchoSetLineLevel(e, i, v); }, true},
+      {"effectEchoSetLowPassFreq", 3, [](Engine* e, int i, double v) { effectEchoSetLowPassFreq(e, i, v); }, true},
+      {"effectEchoSetHighPassFreq", 3, [](Engine* e, int i, double v) { effectEchoSetHighPassFreq(e, i, v); }, true},
+      {"effectEchoSetAllpassFreq", 3, [](Engine* e, int i, double v) { effectEchoSetAllpassFreq(e, i, v); }, true},
+      {"effectEchoSetLinePan", 3, [](Engine* e, int i, double v) { effectEchoSetLinePan(e, i, F(v)); }, true},
+      {"effectEchoSetLineFeedback", 3, [](Engine* e, int i, double v) { effectEchoSetLineFeedback(e, i, F(v)); }, true},
+      {"effectEchoSetLineModInvert", 3, [](Engine* e, int i, double v) { effectEchoSetLineModInvert(e, i, S<std::uint8_t>(v)); }, false},
+      {"effectEchoSetLowPassOn", 3, [](Engine* e, int i, double v) { effectEchoSetLowPassOn(e, i, S<std::uint8_t>(v)); }, false},
+      {"effectEchoSetHighPassOn", 3, [](Engine* e, int i, double v) { effectEchoSetHighPassOn(e, i, S<std::uint8_t>(v)); }, false},
+      {"effectEchoSetAllpassOn", 3, [](Engine* e, int i, double v) { effectEchoSetAllpassOn(e, i, S<std::uint8_t>(v)); }, false},
+      {"effectEchoSetLineOn", 3, [](Engine* e, int i, double v) { effectEchoSetLineOn(e, i, S<std::uint8_t>(v)); }, false},
       {"effectRevSetSize", 1, [](Engine* e, int i, double v) { effectRevSetSize(e, v); }, true},
       {"effectRevSetBrightness", 1, [](Engine* e, int i, double v) { effectRevSetBrightness(e, v); }, true},
       {"effectRevSetFeedback", 1, [](Engine* e, int i, double v) { effectRevSetFeedback(e, v); }, true},
@@ -286,10 +287,11 @@
       {"surroundSetLfeGainDb", 1, [](Engine* e, int i, double v) { surroundSetLfeGainDb(&e->surround, F(v)); }, true},
       {"surroundSetLfeOn", 1, [](Engine* e, int i, double v) { surroundSetLfeOn(&e->surround, S<std::uint8_t>(v)); }, false},
   };
-  // The breakpoint entries run over 112 = 28 × 4 indices, taking the envelope as i % 28 and the
-  // breakpoint as i / 28. The five entries for time, level, slope and the two scales turn a
-  // quotient of 3 into -1, so i = 90 gives envelope 6 and breakpoint -1, while i = 57 gives
-  // envelope 1 and breakpoint 2; the other six entries keep 0 to 3. The velocity entries map i 0-2
+  // The breakpoint entries take the envelope as i % 28. Over the first 112 = 28 × 4 indices the
+  // breakpoint is i / 28, from 0 to 3: i = 57 gives envelope 1 and breakpoint 2, and i = 90 gives
+  // envelope 6 and breakpoint 3. The five entries for time, level, slope and the two scales go on
+  // to 140 = 28 × 5 indices, the last 28 of which give breakpoint -1, the start level for
+  // envSetBpLevel: i = 118 gives envelope 6 and breakpoint -1. The velocity entries map i 0-2
   // to group 1, 3-5 to group 2 and 6-9 to group 3, so i = 7 gives (3, 1). panSetPosition and
   // surroundSetChannelPair vary the first coordinate over the lower half of i, with the second
   // held fixed, and the second coordinate over the upper half.
